On Windows, listing a directory describes a symbolic link by the link itself and not by what it points to. A link to a file therefore comes back with a file_size of 0 and the link's own last_write_time, although opening the same name gives the target's contents. Anyone who sizes a buffer, shows progress or compares dates from a listing gets wrong values for such entries. The size and time of a linked file, and the time of a linked directory, should be those of the target. A link whose target cannot be reached should still be listed with the values it has today.

ff_sys_find_fill takes file_size and last_write_time straight from the WIN32_FIND_DATAW record that FindFirstFileW or FindNextFileW left in p->find_data. For a symbolic link, Windows documents that this record describes the link and not the target. The link has no data of its own, so nFileSizeHigh and nFileSizeLow are 0, and ftLastWriteTime is the time of the link. The entry is then reported as an ordinary, empty file, because is_dir only tests FILE_ATTRIBUTE_DIRECTORY.

Suppose C:\data\link.txt is a symbolic link with a write time of 1710000000 in Unix seconds, and its target is a file of 5000 bytes last written at 1700000000. Today a search for C:\data\*.txt gives link.txt a file_size of 0 and a last_write_time of 1710000000. After the change it gives 5000 and 1700000000. An ordinary file in the same listing never enters the new branch, so its values still come from the find record.

The target can only be queried through a path, and ff_sys_find_fill has none: cFileName holds the bare entry name, and the directory is known only while ff_sys_find_open has the pattern. ff_dir has a fixed layout and no field for a directory, so I do not want to touch it. Its hfind is described simply as the open search, NULL when none is open, so it can point to a private record that holds the system handle and the path. The remaining risk is code elsewhere that passes hfind directly to a Win32 call. That is improbable, since ff_dir_close exists for ending a search, but it is worth checking.

I store the full path from GetFullPathNameW and not the pattern as given. A relative pattern would resolve against whatever the current directory is when the entry is filled, and this library can change the current directory during a listing. The call also returns a pointer to the last component, which is exactly where each entry name has to go. For C:\data\*.txt the first call returns 14, counting the terminator, the second returns 13, and name points at index 8. The record has MAX_PATH units beyond that length, which is enough for any cFileName with its terminator. If the path cannot be obtained, name is NULL and links keep their own values.

To read the target I open it with CreateFileW, asking only for FILE_READ_ATTRIBUTES and sharing everything, so a file that another program is writing can normally still be queried. FILE_FLAG_BACKUP_SEMANTICS is needed because directories cannot be opened without it. CreateFileW follows links by default, so a chain of links ends at the final target. GetFileAttributesExW would be shorter, but it reports on the link itself and would return the same wrong values.

The branch requires both FILE_ATTRIBUTE_REPARSE_POINT and the IO_REPARSE_TAG_SYMLINK tag in dwReserved0, because that field only has a meaning when the attribute is set. Other reparse points are left alone. For a directory link I take only the time, since the size fields have no meaning for a directory. A dangling link, or a target that refuses access, makes the helper return false, and the entry keeps the link's own size and time without failing the listing. The cost is one extra open per symbolic link, which may be noticeable when targets are on a slow network share.

The other search functions have to follow the new meaning of hfind. ff_sys_find_next takes the handle out of the record, and ff_sys_find_close closes that handle and frees the record. Opening a search can now also fail for lack of memory after FindFirstFileW has succeeded. In that case the handle is closed, the slot gets a calloc message, hfind becomes NULL and the result is -1. The existing "can't open file or dir" failure keeps its text.

A test should list a directory containing a regular file, a link to a file of known size, a link to a directory and a dangling link, and compare the size and time of each with the expected source. It should repeat the file link with a relative pattern and change the current directory between two entries. Creating symbolic links on Windows may need a privilege or developer mode, so the test has to skip cleanly when creation is refused.

@@ -28,6 +28,42 @@
   return ticks / 10000000 - 11644473600LL;
 }
 
+// What hfind points to: the system's search and the full path of its pattern.
+struct find_search {
+  HANDLE handle;
+  wchar_t *name;           // the last component within path; NULL: path unknown
+  wchar_t path[MAX_PATH];  // allocated longer, so any entry's name fits at name
+};
+
+// A new record for the search h; without memory for it h is closed and the
+// result is NULL with the slot set.
+find_search *new_search(HANDLE h, const wchar_t *pattern) {
+  DWORD len = GetFullPathNameW(pattern, 0, nullptr, nullptr);
+  size_t size = sizeof(find_search) + len * sizeof(wchar_t);
+  find_search *s = (find_search *)ff_calloc(size);
+  if (!s) {
+    ff_set_msg(kTag, __LINE__, "failed to calloc %d", (int)size);
+    FindClose(h);
+    return nullptr;
+  }
+  s->handle = h;
+  DWORD got = GetFullPathNameW(pattern, len, s->path, &s->name);
+  if (got == 0 || got >= len) s->name = nullptr;
+  return s;
+}
+
+// Describes what the symbolic link entry leads to; false when out of reach.
+bool read_link_target(find_search *s, const wchar_t *entry, BY_HANDLE_FILE_INFORMATION *info) {
+  if (!s->name) return false;
+  wmemcpy(s->name, entry, wcslen(entry) + 1);
+  HANDLE h = CreateFileW(s->path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BOOL done = GetFileInformationByHandle(h, info);
+  CloseHandle(h);
+  return done != 0;
+}
+
 }  // namespace
 
 int ff_sys_find_open(ff_dir *p, const char *pattern) {
@@ -37,20 +73,23 @@
     return -1;
   }
   HANDLE h = FindFirstFileW(wide, &p->find_data);
+  find_search *search = h != INVALID_HANDLE_VALUE ? new_search(h, wide) : nullptr;
   ff_free(wide);
   if (h == INVALID_HANDLE_VALUE) {
     ff_set_msg(kTag, __LINE__, "can't open file or dir of '%s'", pattern);
     p->hfind = nullptr;
     return -1;
   }
-  p->hfind = h;
-  return 0;
-}
-
-int ff_sys_find_next(ff_dir *p) { return FindNextFileW(p->hfind, &p->find_data) ? 0 : -1; }
+  p->hfind = search;
+  return search ? 0 : -1;
+}
+
+int ff_sys_find_next(ff_dir *p) { return FindNextFileW(((find_search *)p->hfind)->handle, &p->find_data) ? 0 : -1; }
 
 void ff_sys_find_close(ff_dir *p) {
-  FindClose(p->hfind);
+  find_search *search = (find_search *)p->hfind;
+  FindClose(search->handle);
+  ff_free(search);
   p->hfind = nullptr;
 }
 
@@ -63,6 +102,14 @@
   const WIN32_FIND_DATAW &fd = p->find_data;
   p->is_dir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
   p->file_size = ((uint64_t)fd.nFileSizeHigh << 32) | fd.nFileSizeLow;
+  p->last_write_time = filetime_to_unix_time(fd.ftLastWriteTime);
+  // For a symbolic link these are the link's own: size 0 and its own time.
+  BY_HANDLE_FILE_INFORMATION target;
+  if ((fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK &&
+      read_link_target((find_search *)p->hfind, fd.cFileName, &target)) {
+    if (!p->is_dir) p->file_size = ((uint64_t)target.nFileSizeHigh << 32) | target.nFileSizeLow;
+    p->last_write_time = filetime_to_unix_time(target.ftLastWriteTime);
+  }
   int len = 0;
   char *name = ff_utf16_to_utf8_2((const uint16_t *)fd.cFileName, (int)wcslen(fd.cFileName), &len);
   if (!name) return -1;
@@ -71,7 +118,6 @@
   memcpy(p->file_name, name, (size_t)len);
   p->file_name[len] = '\0';
   ff_free(name);
-  p->last_write_time = filetime_to_unix_time(fd.ftLastWriteTime);
   return 0;
 }
 
